The half-to-even checks for the polygon's centre use only square areas and compare only the x coordinate. The one odd height with an expected y is 361, whose half rounds down, so a y that simply dropped its half would still pass. The painting test uses a single area, 526 by 370, whose centre needs no rounding. Please make these tests cover odd widths and heights separately and together, check both centre coordinates and the vertices that follow from them, and check that radii are painted from the rounded centre. PolygonFigure itself should stay as it is.

The rounding test claims more than it verifies. centreRoundsHalfToEven takes one int called side, passes it to PolygonFigure::compute as both width and height, and then compares f.centre.x() and the radius. It never reads f.centre.y(). The comment above its rows says that odd sides put the centre on a half, but a centre has two coordinates and only one of them is held to that rule.

The vertex rows do compare the whole centre, so I have to ask whether they already close the gap. The row for 256x361 is the one with an odd height. It expects y 180, and 361 halved is 180.5, which half-to-even takes down to 180. Plain truncation also gives 180, so this row cannot tell the two rules apart. What is missing is an odd height whose half rounds up.

A concrete case is the present 303 row. It expects centre 152 and radius 150. Suppose compute rounded x properly but cut the half off y, giving a centre of (152, 151). The comparison of f.centre.x() with 152 passes, the radius of 150 passes, and the wrong y goes unnoticed. With the expected centre written as QPoint(152, 152) and compared with toQt(f.centre), the same figure fails at once and the message shows both coordinates.

Square areas have a second weakness. When width and height are equal, a compute that took y from the width would give the right answer on every such row. Adding a y comparison alone would therefore not be enough. I want areas where the two sides differ, so I replace the single side with a QSize column called area and the single centre value with a QPoint. The three existing rows stay as 301x301, 303x303 and 305x305 with the same expected x and radius.

The most useful new sizes are 302x303 and 303x302. In the first, x is exactly 151 and y is 151.5, which rounds to 152. In the second the two coordinates change places. The smaller side is 302 both times, so the radius is 300 halved, which is 150 with no rounding. If one of these rows fails on its centre, the cause is the rounding of one particular axis and not the radius.

I also want areas with both sides odd but different. For 301x303 the halves are 150.5 and 151.5, which half-to-even sends to 150 and 152. Rounding halves up would give 151 and 152, and truncation would give 150 and 151, so this one size excludes both of those rules. The mirrored 303x301 does the same with the axes exchanged. The radius is 299 halved, 149.5, which becomes 150 in both.

A correct centre is only useful if the vertices are built from it. In the rounding test I therefore check that the first vertex lies exactly one radius to the right of the expected centre, after making sure that the vertex list is not empty. In the vertex rows I give the full closed lists. For 302x303 with four sides they run (301, 152), (151, 302), (1, 152), (151, 2) and back to (301, 152), which follows from centre (151, 152) and radius 150.

The triangle rows deserve their own check, because their vertices also need rounding after the sine is applied. For 302x303 the lower one has y 152 plus 150 times sin 120°, about 281.9, so 282, and the upper one is at about 22.1, so 22. The x of both is 151 minus 75, which is 76. For 303x302 the centre is (152, 151), and the same arithmetic gives x 77 with y 281 and 21.

There is one kind of size that I leave out on purpose. When the radius falls on a half and a centre coordinate is odd, as x is for 302x301, the position of a vertex depends on whether it is computed from the rounded radius or from the unrounded half. The rows I pick do not depend on that choice. Their radius is either whole already, or it is a half that is added to even centre coordinates, where both ways land on the same pixel.

Painting has the same blind spot in another form. drawsEdgesThenRadiiInOrder builds its figure and its RecordingOps at 526 by 370 for every row. The exact middle of that area is (263, 185), which is also the figure's centre. A paint that took the middle from ScaleWidth and ScaleHeight instead of from its own centre would record the same radii there. At 303x305 the exact middle is (151.5, 152.5) while the rounded centre is (152, 152), so the start of the first radius would expose it.

For that reason the painting rows get an area and an expected centre. The test first compares f.centre with that centre and then requires each radius to start there. This keeps the strength of the present comparison with f.centre, because the two are already known to be equal, and it ties the recorded calls to written numbers. The second RecordingOps, used for the heavier weight, must have the same area, otherwise the two recordings would describe different surfaces.

I considered a separate test slot for the y coordinate, but it would repeat the same columns and the same call to compute, and the square-only weakness would remain in the old slot. I also considered computing the expected centre in the test with a small half-to-even helper. That would put the rule under test into the test itself, and a shared mistake could then pass. Literal points are easy to check by hand and match how the vertex rows are already written.

No production code has to change. The integer conversions in the core are documented as rounding to nearest with ties to even, and compute probably uses them for both coordinates, so I expect these rows to hold with the present figure. Their value is in what they would reject: a truncated y, a y taken from the width, halves always rounded up, and radii painted from an unrounded middle.

@@ -46,6 +46,22 @@
                                       << Points{{301, 151}, {76, 281}, {76, 21}, {301, 151}};
     QTest::newRow("256x361 smaller side decides") << QSize(256, 361) << 4 << 127 << QPoint(128, 180)
                                                   << Points{{255, 180}, {128, 307}, {1, 180}, {128, 53}, {255, 180}};
+    // An odd height moves only y and an odd width only x: 303 ÷ 2 = 151.5 rounds up to 152, where
+    // cutting the half off would give 151. The smaller side, 302, keeps the radius at 300 ÷ 2 = 150.
+    QTest::newRow("302x303 odd height rounds up") << QSize(302, 303) << 4 << 150 << QPoint(151, 152)
+                                                  << Points{{301, 152}, {151, 302}, {1, 152}, {151, 2}, {301, 152}};
+    QTest::newRow("303x302 odd width rounds up") << QSize(303, 302) << 4 << 150 << QPoint(152, 151)
+                                                 << Points{{302, 151}, {152, 301}, {2, 151}, {152, 1}, {302, 151}};
+    QTest::newRow("302x303 triangle, odd height") << QSize(302, 303) << 3 << 150 << QPoint(151, 152)
+                                                  << Points{{301, 152}, {76, 282}, {76, 22}, {301, 152}};
+    QTest::newRow("303x302 triangle, odd width") << QSize(303, 302) << 3 << 150 << QPoint(152, 151)
+                                                 << Points{{302, 151}, {77, 281}, {77, 21}, {302, 151}};
+    // With both sides odd the halves 150.5 and 151.5 round apart, to 150 and 152, and the radius
+    // is 299 ÷ 2 = 149.5 → 150.
+    QTest::newRow("301x303 centre 150 and 152") << QSize(301, 303) << 4 << 150 << QPoint(150, 152)
+                                                << Points{{300, 152}, {150, 302}, {0, 152}, {150, 2}, {300, 152}};
+    QTest::newRow("303x301 centre 152 and 150") << QSize(303, 301) << 4 << 150 << QPoint(152, 150)
+                                                << Points{{302, 150}, {152, 300}, {2, 150}, {152, 0}, {302, 150}};
     QTest::newRow("2x2 collapses to the centre") << QSize(2, 2) << 3 << 0 << QPoint(1, 1)
                                                  << Points{{1, 1}, {1, 1}, {1, 1}, {1, 1}};
     // Below 2 pixels the radius does not go negative: the 0 × 0 row still expects 0, with every
@@ -74,38 +90,60 @@
 // the even neighbour. A side of 301 gives 150.5 → 150 for the centre and 299 ÷ 2 = 149.5 → 150 for
 // the radius. A side of 303 gives 151.5 → 152 for the centre and 301 ÷ 2 = 150.5 → 150 for the
 // radius.
+// Each coordinate of the centre follows its own side, while the radius follows the smaller one. So
+// 302 × 303 has its centre at x 151 and y 151.5 → 152, with a radius of 300 ÷ 2 = 150.
 void TestPolygonFigure::centreRoundsHalfToEven_data()
 {
-    QTest::addColumn<int>("side");
-    QTest::addColumn<int>("centre");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QPoint>("centre");
     QTest::addColumn<int>("radius");
-    QTest::newRow("301: centre 150, M 299 gives R 150") << 301 << 150 << 150;
-    QTest::newRow("303: centre 152, M 301 gives R 150") << 303 << 152 << 150;
-    QTest::newRow("305: M 303 gives R 152") << 305 << 152 << 152;
+    QTest::newRow("301: centre 150, M 299 gives R 150") << QSize(301, 301) << QPoint(150, 150) << 150;
+    QTest::newRow("303: centre 152, M 301 gives R 150") << QSize(303, 303) << QPoint(152, 152) << 150;
+    QTest::newRow("305: M 303 gives R 152") << QSize(305, 305) << QPoint(152, 152) << 152;
+    // Unequal sides tell the two axes apart, which a square cannot.
+    QTest::newRow("302x303: only y on a half") << QSize(302, 303) << QPoint(151, 152) << 150;
+    QTest::newRow("303x302: only x on a half") << QSize(303, 302) << QPoint(152, 151) << 150;
+    QTest::newRow("301x303: x down, y up") << QSize(301, 303) << QPoint(150, 152) << 150;
+    QTest::newRow("303x301: x up, y down") << QSize(303, 301) << QPoint(152, 150) << 150;
+    QTest::newRow("303x305: x up, y down to the same") << QSize(303, 305) << QPoint(152, 152) << 150;
+    QTest::newRow("305x303: x down, y up to the same") << QSize(305, 303) << QPoint(152, 152) << 150;
 }
 
 void TestPolygonFigure::centreRoundsHalfToEven()
 {
-    QFETCH(int, side);
-    QFETCH(int, centre);
+    QFETCH(QSize, area);
+    QFETCH(QPoint, centre);
     QFETCH(int, radius);
-    const PolygonFigure f = PolygonFigure::compute(side, side, 3);
-    QCOMPARE(f.centre.x(), centre);
+    const PolygonFigure f = PolygonFigure::compute(area.width(), area.height(), 3);
+    QCOMPARE(toQt(f.centre), centre);
     QCOMPARE(int(f.radius), radius);
+    // The vertices start from the rounded centre too, one radius to its right.
+    QVERIFY(!f.vertices.empty());
+    QCOMPARE(toQt(f.vertices.front()), centre + QPoint(radius, 0));
 }
 
 void TestPolygonFigure::drawsEdgesThenRadiiInOrder_data()
 {
+    QTest::addColumn<QSize>("area");
     QTest::addColumn<int>("sides");
-    QTest::newRow("3 sides") << 3;
-    QTest::newRow("64 sides") << 64;
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("3 sides") << QSize(526, 370) << 3 << QPoint(263, 185);
+    QTest::newRow("64 sides") << QSize(526, 370) << 64 << QPoint(263, 185);
+    // Here the exact middle lies on halves, (151.5, 152.5) and (150.5, 151.5), so radii drawn from
+    // it would differ from radii drawn from the figure's rounded centre.
+    QTest::newRow("3 sides on 303x305") << QSize(303, 305) << 3 << QPoint(152, 152);
+    QTest::newRow("64 sides on 303x305") << QSize(303, 305) << 64 << QPoint(152, 152);
+    QTest::newRow("4 sides on 301x303") << QSize(301, 303) << 4 << QPoint(150, 152);
 }
 
 void TestPolygonFigure::drawsEdgesThenRadiiInOrder()
 {
     QFETCH(int, sides);
-    const PolygonFigure f = PolygonFigure::compute(526, 370, sides);
-    RecordingOps ops(526, 370);
+    QFETCH(QSize, area);
+    QFETCH(QPoint, centre);
+    const PolygonFigure f = PolygonFigure::compute(area.width(), area.height(), sides);
+    QCOMPARE(toQt(f.centre), centre);
+    RecordingOps ops(area.width(), area.height());
     ops.setForeColor(Color(0, 255, 0)); // whatever an earlier paint left must not leak in
     ops.setDrawWidth(7);
     f.paint(ops);
@@ -119,7 +157,7 @@
     QSet<QPoint> radiusEnds;
     for (int i = 0; i <= sides; ++i) {
         const LineCall &radius = lines[i == 0 ? 0 : 2 * i];
-        QCOMPARE(toQt(radius.from), QPointF(toQt(f.centre)));
+        QCOMPARE(toQt(radius.from), QPointF(centre)); // the rounded centre, not the exact middle
         QCOMPARE(toQt(radius.to), QPointF(toQt(f.vertices[i])));
         // Radii are expected at width 1 and edges at width 2 in their own colours, whatever colour
         // and width were set on ops before painting.
@@ -136,7 +174,7 @@
     }
     QCOMPARE(int(radiusEnds.size()), sides); // the last radius repeats the first
 
-    RecordingOps heavy(526, 370);
+    RecordingOps heavy(area.width(), area.height());
     // Painting again with the weight from factor 2 must record the same calls as the plain paint,
     // differing only as sameCallsWidened allows for that weight.
     f.paint(heavy, LineWeight::fromFactor(2).value());
